The culling, level-of-detail and pixel checks on the marker object only ever draw it with an opaque material. A fault that hits transparent surfaces alone, such as drawing one outside the view or always in full detail, would pass unnoticed. How surfaces cover each other when at least one is transparent is not tested with overlapping markers either. The marker checks should hold for opaque and transparent markers alike. Overlapping transparent markers should blend by distance, and an opaque one should hide a transparent one behind it, whichever was created first. The glass test should also check the mesh counter.

The marker checks are the strictest ones here, because they compare a counter with the pixels. For each case a marker is added, one frame is captured, `Stats().meshes` is compared with the count taken without it, and the magenta share of the screen confirms the result. The marker is opaque throughout: nothing in these loops touches the transparency of its material. Whatever the renderer does with transparent surfaces is therefore untested at this point.

That matters because `GlRenderer` keeps opaque and transparent items in two separate lists and promises to draw transparent surfaces back to front. Both lists probably go through the same selection step, but a later change could easily give one of them its own path. A fault confined to the transparent list would then leave these tests green, although players would see it or pay for it in frame time.

Take the case "behind the camera", with the marker at {0, 5, -15}. Suppose transparent items skipped the view test. Today the opaque marker is culled, the counter equals `without`, the magenta share is 0 and the case passes. With the marker also drawn as transparent, the counter would read `without + 1` where the case expects `without + 0`, and the test would fail with the case and the word "transparent" in its trace.

The simplest way to get there is to keep one marker per case and switch its material between two captures. `material()` gives the renderer its own material, so `SetTransparent` reaches nothing else in the scene. The alternative is to double each table with a transparency column, but that repeats every position and scale and invites the two halves to drift apart. An inner loop keeps the tables as they are and applies the same expectations to both kinds.

The pixel check needs no change for this. The marker keeps the alpha of 1 it is created with, so a blended marker still replaces what lies behind it completely and `Magenta` still recognises it. Only the path through the renderer differs. Using a lower alpha in these loops would mix the background into the count and force a looser colour test for no gain.

The sphere test needs one extra step. Its body replaces the marker's mesh with `alwaysFull` to get the reference outline, so a second pass would start from the full mesh and never ask for a coarser one. Each pass therefore has to put the ordinary sphere back before its first capture. With that in place, the far spheres must use fewer triangles than `fullTriangles` in both passes, and the near one must use exactly that many.

The area comparison stays meaningful for the transparent pass because both captures in it use the same transparency. A sphere covering 200 pixels in full still has to cover between 190 and 210 when coarser. The triangle baseline comes from a frame without the marker, so it serves both passes.

Culling alone does not say which surface ends up in front. For two blended surfaces the order of drawing is the whole result, so I want a box in front of a larger wall, both at alpha 0.75, the box magenta and the wall green. Over black, with full brightness, drawing the wall first gives (0, 0.75, 0), and the box then gives (0.75, 0.1875, 0.75). That pixel passes a test for red and blue above 0.6 and green below 0.4.

In the wrong order the box gives (0.75, 0, 0.75) first and the wall then turns it into (0.1875, 0.75, 0.1875), which fails all three conditions. The background hardly matters, since at most a sixteenth of it survives both layers. The thresholds also leave room for a face that is lit a little below full brightness. This is why I prefer 0.75 to an even 0.5, where the two orders lie closer together and the sky or the ground could blur them.

A renderer that simply drew in creation order would pass such a check half of the time, so the pair has to be built both ways round. I create two identical markers and let a flag decide which one becomes the wall. The share of box-coloured pixels must be above zero and the same for both ages. Moving the box behind the wall must then bring the share to zero, which shows that the order follows the current distance and is not settled when the objects are made.

The other overlap to pin down is an opaque wall in front of a transparent marker. Opaque surfaces are presumably drawn first, so only the depth test keeps the later transparent one from painting over the wall. The marker stands at {0, 1, 3}, and the wall at depth 2 is 8 wide and 6 high, so it covers the marker's whole outline with plenty of margin. The magenta share must be zero with the wall there.

A zero share could also mean that the marker was never drawable, so the same test switches the wall off and expects magenta to appear. The position is that of the case "in front of the camera", which already has to show some magenta when opaque. I count over the whole screen and do not sample a small region, because another scene object might cover part of the marker, and a count above zero tolerates that.

The glass test already makes the scene's own pane transparent, opaque and absent in turn, but it looks only at luminance. The number of meshes in the frame should not change when the glass turns solid, and it should drop by one when its object is switched off. This assumes that the counter covers both lists, which its plain name `meshes` suggests, and the transparent marker cases rest on the same assumption. To read the counter there, `Stats()` has to move from the culling fixture to the base fixture, where the culling tests still inherit it.

The edge to watch is state left behind between passes. Both overlap tests destroy their two markers and step one frame, as the marker loops already do, so the second pair never shares the screen with the first. The opening comment describes how the culling tests work, so it should also mention the two materials and the overlap checks. No existing expectation is loosened: each one keeps its values and now applies to a second kind of surface.

@@ -4,7 +4,8 @@
  * finds components by object name, changes them and captures again. A capture is itself a step of
  * the world, so particles move on between two captures. Most checks compare two captures or two
  * regions, which leaves the scene's exact colours free to change. The culling tests add a marker
- * object and read the counters as differences from a frame without it.
+ * object and read the counters as differences from a frame without it, once with the marker opaque
+ * and once with it transparent. The overlap tests after them place two markers and read the pixels.
  */
 #include "engine/platform/gl/gl_renderer.h"
 
@@ -65,6 +66,9 @@
     return *found->GetComponent<T>();
   }
   Image Capture() { return offscreen_->Capture(); }
+  // The counters describe the latest frame drawn. Copy a value out before the next capture if it
+  // is to serve as a baseline.
+  const GlRenderer::FrameStats& Stats() { return offscreen_->platform().renderer().lastFrame(); }
   // Where a world point lands on the screen.
   Vec2 OnScreen(Vec3 point) {
     // The result is in pixels with the origin at the bottom left, the same coordinates the region
@@ -202,11 +206,15 @@
   // The same few pixels are measured three times: through the glass, with the glass opaque, and
   // with the glass gone. Blending must give a value between the last two.
   const float seeThrough = MeanLuminance(Capture(), middle);
+  const int withGlass = Stats().meshes;
   glass.SetColor({0.6f, 0.9f, 1.0f, 1.0f});
   glass.material().SetTransparent(false);
   const float solid = MeanLuminance(Capture(), middle);
+  // The glass is one mesh of the frame whichever way it is drawn.
+  EXPECT_EQ(Stats().meshes, withGlass);
   glass.object().SetActive(false);
   const float ground = MeanLuminance(Capture(), middle);
+  EXPECT_EQ(Stats().meshes, withGlass - 1);
   // The two extremes must be well apart, or there would be no room between them for the margins
   // below. With solid 0.8 and ground 0.3, the see-through value must lie between 0.32 and 0.78.
   EXPECT_GT(std::fabs(solid - ground), 0.1f);
@@ -301,9 +309,6 @@
     renderer.SetCastShadow(false);
     return renderer;
   }
-  // The counters describe the latest frame drawn. Copy a value out before the next capture if it
-  // is to serve as a baseline.
-  const GlRenderer::FrameStats& Stats() { return offscreen_->platform().renderer().lastFrame(); }
 };
 
 TEST_F(GlRendererCullingTest, AMeshInTheViewIsDrawnAndOneOutsideItIsNot) {
@@ -332,15 +337,20 @@
     SCOPED_TRACE(c.what);
     camera.farClip = c.farClip;
     MeshRenderer& marker = AddMarker("box", c.at, c.scale);
-    const Image frame = Capture();
-    // The counter shows whether the mesh was submitted, and the magenta share below shows whether
-    // it was visible; both must agree with the case.
-    EXPECT_EQ(Stats().meshes, without + (c.drawn ? 1 : 0));
-    const float shown = Fraction(frame, {{0, 0}, world().screenSize()}, Magenta);
-    if (c.drawn) {
-      EXPECT_GT(shown, 0.0f);
-    } else {
-      EXPECT_EQ(shown, 0.0f);
+    // The marker's alpha stays 1, so it looks the same when it is drawn as a transparent surface.
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      marker.material().SetTransparent(transparent);
+      const Image frame = Capture();
+      // The counter shows whether the mesh was submitted, and the magenta share below shows whether
+      // it was visible; both must agree with the case.
+      EXPECT_EQ(Stats().meshes, without + (c.drawn ? 1 : 0));
+      const float shown = Fraction(frame, {{0, 0}, world().screenSize()}, Magenta);
+      if (c.drawn) {
+        EXPECT_GT(shown, 0.0f);
+      } else {
+        EXPECT_EQ(shown, 0.0f);
+      }
     }
     marker.object().Destroy();
     // A step after the destruction keeps this marker out of the next case.
@@ -364,26 +374,85 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MeshRenderer& marker = AddMarker("sphere", c.at, {1.5f, 1.5f, 1.5f});
-    const Image picked = Capture();
-    // Subtracting the scene's own triangles leaves those of the marker.
-    const int drawn = Stats().triangles - triangles;
-    if (c.coarser) {
-      EXPECT_LT(drawn, fullTriangles);
-    } else {
-      EXPECT_EQ(drawn, fullTriangles);
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      marker.material().SetTransparent(transparent);
+      // The pass before this one left the full mesh on the marker.
+      marker.SetMesh(MakePrimitiveMesh("sphere"));
+      const Image picked = Capture();
+      // Subtracting the scene's own triangles leaves those of the marker.
+      const int drawn = Stats().triangles - triangles;
+      if (c.coarser) {
+        EXPECT_LT(drawn, fullTriangles);
+      } else {
+        EXPECT_EQ(drawn, fullTriangles);
+      }
+      // Swapping the mesh on the same object keeps position, scale and colour, so the level of
+      // detail is the one difference between the two captures.
+      marker.SetMesh(alwaysFull);
+      const Image full = Capture();
+      EXPECT_EQ(Stats().triangles - triangles, fullTriangles);
+      // The outlines differ by a pixel at most here and there, never in size.
+      const float pickedArea = Fraction(picked, screen, Magenta), fullArea = Fraction(full, screen, Magenta);
+      ASSERT_GT(fullArea, 0.0f);
+      // A ratio makes the tolerance follow the size on screen: a sphere covering 200 pixels in full
+      // may cover 190 to 210 when coarser.
+      EXPECT_NEAR(pickedArea / fullArea, 1.0f, 0.05f);
     }
-    // Swapping the mesh on the same object keeps position, scale and colour, so the level of
-    // detail is the one difference between the two captures.
-    marker.SetMesh(alwaysFull);
-    const Image full = Capture();
-    EXPECT_EQ(Stats().triangles - triangles, fullTriangles);
-    // The outlines differ by a pixel at most here and there, never in size.
-    const float pickedArea = Fraction(picked, screen, Magenta), fullArea = Fraction(full, screen, Magenta);
-    ASSERT_GT(fullArea, 0.0f);
-    // A ratio makes the tolerance follow the size on screen: a sphere covering 200 pixels in full
-    // may cover 190 to 210 when coarser.
-    EXPECT_NEAR(pickedArea / fullArea, 1.0f, 0.05f);
     marker.object().Destroy();
+    offscreen_->Frames(1);
+  }
+}
+
+// ---- Which of two surfaces ends up in front ----
+
+TEST_F(GlRendererCullingTest, TransparentSurfacesBlendByDistanceWhicheverIsOlder) {
+  const Rect screen{{0, 0}, world().screenSize()};
+  // At alpha 0.75 the surface drawn last leaves a quarter of the other's colour, so magenta over
+  // green and green over magenta are far apart on any background.
+  const auto boxOnTop = [](Color c) { return c.r > 0.6f && c.b > 0.6f && c.g < 0.4f; };
+  float shares[2] = {0, 0};
+  for (const bool boxFirst : {true, false}) {
+    SCOPED_TRACE(boxFirst ? "the box is older" : "the wall is older");
+    MeshRenderer& older = AddMarker("box", {0, 1, 3}, {1, 1, 1});
+    MeshRenderer& newer = AddMarker("box", {0, 1, 3}, {1, 1, 1});
+    MeshRenderer& box = boxFirst ? older : newer;
+    MeshRenderer& wall = boxFirst ? newer : older;
+    box.SetColor({4, 0, 4, 0.75f});
+    box.material().SetTransparent(true);
+    wall.SetColor({0, 4, 0, 0.75f});
+    wall.material().SetTransparent(true);
+    wall.node().SetLocalPose(Vec3{0, 1, 4}, Quat::Identity(), Vec3{8, 6, 0.2f});
+    float& share = shares[boxFirst ? 0 : 1];
+    share = Fraction(Capture(), screen, boxOnTop);
+    EXPECT_GT(share, 0.0f);
+    // Behind the wall the same box must be covered: the order follows the present distance.
+    box.node().SetLocalPose(Vec3{0, 1, 5}, Quat::Identity(), Vec3{1, 1, 1});
+    EXPECT_EQ(Fraction(Capture(), screen, boxOnTop), 0.0f);
+    box.object().Destroy();
+    wall.object().Destroy();
+    offscreen_->Frames(1);
+  }
+  EXPECT_EQ(shares[0], shares[1]);
+}
+
+TEST_F(GlRendererCullingTest, AnOpaqueSurfaceHidesATransparentOneBehindItWhicheverIsOlder) {
+  const Rect screen{{0, 0}, world().screenSize()};
+  for (const bool hiddenFirst : {true, false}) {
+    SCOPED_TRACE(hiddenFirst ? "the hidden one is older" : "the wall is older");
+    MeshRenderer& older = AddMarker("box", {0, 1, 3}, {1, 1, 1});
+    MeshRenderer& newer = AddMarker("box", {0, 1, 3}, {1, 1, 1});
+    MeshRenderer& hidden = hiddenFirst ? older : newer;
+    MeshRenderer& wall = hiddenFirst ? newer : older;
+    hidden.material().SetTransparent(true);
+    wall.SetColor({0, 4, 0, 1});
+    wall.node().SetLocalPose(Vec3{0, 1, 2}, Quat::Identity(), Vec3{8, 6, 0.2f});
+    EXPECT_EQ(Fraction(Capture(), screen, Magenta), 0.0f);
+    // Without the wall the marker shows, so the wall was what hid it.
+    wall.object().SetActive(false);
+    EXPECT_GT(Fraction(Capture(), screen, Magenta), 0.0f);
+    hidden.object().Destroy();
+    wall.object().Destroy();
     offscreen_->Frames(1);
   }
 }
